The movement tests cover patrol routes but not the other half of `AiMovement`: walking to a single point with `MoveTo` and going back to the route with `ResumePatrol`. The vision depends on both, so a regression there would go unseen. Please cover the speed and arrival of such a walk, the return to the kept route, and resuming after `StopMoving`.

The seven walking tests also repeat the same setup, and they run on even when the level fails to build. They should share one setup that stops there, under their own `AiMovementTest` suite, with their existing checks kept.

The opening comment of the file says what it checks: the order of the points, the waits, and stopping, pausing, disabling and resuming. All of that concerns a patrol route. `AiMovement` has a second job, which its own class comment states: it also walks to a single point asked for by the vision, for an alert or a chase. `MoveTo` starts such a walk, the states `MovingTo` and `Arrived` describe it, and `ResumePatrol` ends it. The opening comment mentions none of these, and I want them covered here, next to the other movement behaviour.

The gap matters because the vision steers through exactly these calls. Its header describes an alert as walking to a position, looking around there and then patrolling again. If `MoveTo` ignored its speed, or if the route lost its place during the detour, an enemy would chase at walking pace or start its patrol over. A vision test might notice that, but it would mix cone, line of sight and timing into the failure. Testing the movement component directly, with vision off, puts the fault where it belongs.

The second weakness is the setup. Each of the seven walking tests calls `BuildLevel`, makes an enemy at (-10, 0, -10) and switches its vision off. The three new tests would need the same three steps. Forgetting the last one would not fail loudly, because the enemy would simply be free to react to anything it sees.

There is also a subtler problem in how the level is built. `BuildLevel` checks the navigation mesh with `ASSERT_TRUE`. Inside a helper function, a fatal assertion returns only from that helper, so a test body that calls `BuildLevel` itself continues after the failure. Suppose `nav.Build` reports an error. At present the failure is recorded, `world.SetLineOfSight` is skipped, and the test still makes its enemy and runs simulated time. The walking checks then probably fail too and bury the one message that explains them.

GoogleTest already has the right place for this. When a fatal failure happens during `SetUp`, even in a function that `SetUp` calls, the test body does not run. If the level is built there, a failing `nav.Build` leaves one failure, the one about the mesh. When the build succeeds, the level is the same as before, because `SetUp` runs right before the body and the calls it makes are unchanged.

So I want a small fixture, `AiMovementTest`, derived from `AiTest`. Its `SetUp` builds the level, and a helper, `MakeWalker`, returns the enemy at the usual corner with vision already disabled. I considered wrapping each `BuildLevel` call in `ASSERT_NO_FATAL_FAILURE`, but that would add to the repetition instead of removing it. I also considered giving `AiTest` itself a `SetUp`, but that fixture lives in a shared header and serves tests that may not want a level.

`MovementWithoutAgentDoesNothing` stays in `AiTest`. It makes a bare object with no agent, so it needs neither a mesh nor a walker. The cost of the new fixture is that the seven walking tests change suite: a filter such as `AiTest.*` no longer selects them, while `AiMovementTest.*` does. That seems acceptable, and the new name matches the component under test.

The route order test needs some care, because it makes an enemy for each case inside a loop. The level used to be built once before the loop and is now built once in `SetUp`, so that count does not change. `MakeWalker` is called inside the loop, so every case still gets a fresh enemy with its vision off before the patrol mode is set.

The first new test checks a plain `MoveTo`. I let two frames pass first, so that `Start`, which may begin a patrol, cannot interfere with the request. The walker then goes from z = -10 to z = 0 at `runSpeed`, which is 4 by default. With the default acceleration of 8 it needs about half a second to reach that speed, so after one second it has covered roughly 3 of the 10 units. At that moment the state should be `MovingTo` and the velocity should exceed `walkSpeed` plus one, which is 3. An implementation that ignored the argument and walked at 2 would fail this check.

About 7 units remain after that second, which is a little under two seconds at full speed plus some slowing near the end. Four more seconds leave ample room. The state should then be `Arrived`, with the walker within 0.35 of the point. That bound sits just above the default `arriveDistance` of 0.3, and the existing Once checks use the same one.

The second test covers the detour. The route has its first point under the walker and its second at z = -4, with a wait of 0.1 seconds, so after one second the walker should be heading for index 1. I assert this before going further, because a detour from index 0 could not tell a kept place from a reset one. After `MoveTo` to (-6, 0, -10), the state should become `MovingTo` and later `Arrived`, while `currentPoint` stays at 1. `ResumePatrol` should then head for point 1 again, and the Once route should finish at (-10, 0, -4), not at its first point. That leg is about 7.2 units, under four seconds at `walkSpeed` plus the approach, so six seconds are enough.

The third test covers `ResumePatrol` after `StopMoving`. The header says that stopping ends the patrol too, and that `ResumePatrol` walks on from the point the walker was heading for. The test confirms that the walker is still `Idle` after twenty frames, so the patrol does not restart by itself, and then resumes it and expects `Finished` at the route's only point. A stop that discarded the route, or that left the agent halted for good, would fail here.

I read the states at least one frame after each `MoveTo` or `ResumePatrol`, not on the very next line. The header does not say whether they change inside the call or in the following `Update`, and a test should not settle a detail the interface leaves open. For the same reason I leave `target()` out, because it may hold the requested point or the nearest mesh point. The positions cover what matters to a caller.

The opening comment has to follow: it should name the single-point walks and say that the shared walker has its vision off, since that step now lives in one helper. The existing checks, bounds and run times stay as they are. No production code is involved, and the new expectations rest on what the headers of `AiMovement` and `NavMeshAgent` promise.

@@ -1,9 +1,9 @@
 /*
- * Drives a walker along patrol routes on the fixture's navigation mesh and checks the order of
- * points, the waits, and stopping, pausing, disabling and resuming. Tests set the route on the
- * movement component, run simulated time, then read its state together with the object's position
- * or the agent's velocity. Where an enemy is made, its vision is switched off first, so that no
- * alert or chase can redirect the walk.
+ * Drives a walker along patrol routes and to single points on the fixture's navigation mesh. Checks
+ * the order of points, the waits, stopping, pausing, disabling and resuming, and leaving a route
+ * with MoveTo and coming back to it. Tests set the route on the movement component, run simulated
+ * time, then read its state together with the object's position or the agent's velocity. The walker
+ * is an enemy with its vision switched off, so that no alert or chase can redirect the walk.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,22 @@
   return seen;
 }
 
-TEST_F(AiTest, PatrolModesVisitTheRouteInTheirOrder) {
+// For the tests that walk: the level is there before the body runs. Built in SetUp, a mesh that
+// fails to build ends the test at once instead of letting it walk on no mesh.
+class AiMovementTest : public AiTest {
+ protected:
+  void SetUp() override { BuildLevel(); }
+
+  // An enemy steered by its movement alone, in the half of the floor with negative x. Its vision
+  // is off before the first frame.
+  Enemy MakeWalker() {
+    Enemy e = MakeEnemy({-10, 0, -10});
+    e.vision->SetEnabled(false);
+    return e;
+  }
+};
+
+TEST_F(AiMovementTest, PatrolModesVisitTheRouteInTheirOrder) {
   struct Case {
     PatrolMode mode;
     std::vector<int> visits;
@@ -40,10 +55,8 @@
       {PatrolMode::Loop, {0, 1, 2, 0, 1, 2, 0}, AiMovement::State::Patrolling},
       {PatrolMode::PingPong, {0, 1, 2, 1, 0, 1, 2}, AiMovement::State::Patrolling},
   };
-  BuildLevel();
   for (const Case& c : cases) {
-    Enemy e = MakeEnemy({-10, 0, -10});
-    e.vision->SetEnabled(false);
+    Enemy e = MakeWalker();
     e.movement->patrolMode = c.mode;
     e.movement->waitTime = 0.1f;
     e.movement->patrolPoints = {{-10, 0, -6}, {-6, 0, -6}, {-6, 0, -10}};
@@ -68,10 +81,8 @@
   }
 }
 
-TEST_F(AiTest, LoopingPatrolWaitsAtEachPoint) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, LoopingPatrolWaitsAtEachPoint) {
+  Enemy e = MakeWalker();
   e.movement->waitTime = 0.5f;
   // The first point is where the enemy stands, so the wait begins without a walk.
   e.movement->patrolPoints = {{-10, 0, -10}, {-10, 0, -7}};
@@ -87,10 +98,8 @@
   EXPECT_EQ(e.movement->currentPoint(), 1);
 }
 
-TEST_F(AiTest, PointAppendedAfterStartIsWalked) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, PointAppendedAfterStartIsWalked) {
+  Enemy e = MakeWalker();
   Frames(2);
   // With no points there is nothing to start on, so the walker idles until one is added.
   EXPECT_EQ(e.movement->state(), AiMovement::State::Idle);
@@ -101,10 +110,8 @@
   EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, -5}), 0.35f);
 }
 
-TEST_F(AiTest, StopMovingStandsStillAtOnceWithoutAPath) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, StopMovingStandsStillAtOnceWithoutAPath) {
+  Enemy e = MakeWalker();
   // The point is 20 units off, so after one second the walker is at speed and far from arriving.
   e.movement->patrolPoints = {{-10, 0, 10}};
   engine.RunSeconds(1.0f, kFrame);
@@ -120,10 +127,8 @@
   EXPECT_EQ(e.movement->state(), AiMovement::State::Idle);
 }
 
-TEST_F(AiTest, PauseHoldsAndResumeWalksOnToTheSamePoint) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, PauseHoldsAndResumeWalksOnToTheSamePoint) {
+  Enemy e = MakeWalker();
   e.movement->patrolMode = PatrolMode::Once;
   e.movement->patrolPoints = {{-10, 0, -2}};
   engine.RunSeconds(1.0f, kFrame);
@@ -141,10 +146,8 @@
   EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, -2}), 0.35f);
 }
 
-TEST_F(AiTest, DisabledMovementHoldsTheAgentAndWalksOnWhenEnabled) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, DisabledMovementHoldsTheAgentAndWalksOnWhenEnabled) {
+  Enemy e = MakeWalker();
   e.movement->patrolMode = PatrolMode::Once;
   e.movement->patrolPoints = {{-10, 0, -2}};
   engine.RunSeconds(1.0f, kFrame);
@@ -158,10 +161,8 @@
   EXPECT_EQ(e.movement->state(), AiMovement::State::Finished);
 }
 
-TEST_F(AiTest, UnreachablePatrolPointDoesNotStallTheRoute) {
-  BuildLevel();
-  Enemy e = MakeEnemy({-10, 0, -10});
-  e.vision->SetEnabled(false);
+TEST_F(AiMovementTest, UnreachablePatrolPointDoesNotStallTheRoute) {
+  Enemy e = MakeWalker();
   e.movement->patrolMode = PatrolMode::Once;
   e.movement->waitTime = 0.0f;
   // The floor ends at z = 15, so no path reaches z = 100. The route must pass over that point and
@@ -169,6 +170,64 @@
   e.movement->patrolPoints = {{-10, 0, 100}, {-7, 0, -10}};
   engine.RunSeconds(3.0f, kFrame);
   EXPECT_EQ(e.movement->state(), AiMovement::State::Finished);
+}
+
+TEST_F(AiMovementTest, MoveToWalksAtTheGivenSpeedAndArrives) {
+  Enemy e = MakeWalker();
+  // Start has run by then, so it cannot interfere with the request.
+  Frames(2);
+  e.movement->MoveTo({-10, 0, 0}, e.movement->runSpeed);
+  engine.RunSeconds(1.0f, kFrame);
+  // At full speed and still well short of the point, which is 10 units from the start.
+  EXPECT_EQ(e.movement->state(), AiMovement::State::MovingTo);
+  EXPECT_GT(e.agent->velocity().magnitude(), e.movement->walkSpeed + 1.0f);
+  engine.RunSeconds(4.0f, kFrame);
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Arrived);
+  EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, 0}), 0.35f);
+}
+
+TEST_F(AiMovementTest, MoveToKeepsTheRouteForResumePatrol) {
+  Enemy e = MakeWalker();
+  e.movement->patrolMode = PatrolMode::Once;
+  e.movement->waitTime = 0.1f;
+  // The first point is where the walker stands, so it is soon on its way to the second. Leaving
+  // the route there tells a kept place from one set back to the start.
+  e.movement->patrolPoints = {{-10, 0, -10}, {-10, 0, -4}};
+  engine.RunSeconds(1.0f, kFrame);
+  ASSERT_EQ(e.movement->state(), AiMovement::State::Patrolling);
+  ASSERT_EQ(e.movement->currentPoint(), 1);
+  e.movement->MoveTo({-6, 0, -10}, e.movement->walkSpeed);
+  Frame();
+  EXPECT_EQ(e.movement->state(), AiMovement::State::MovingTo);
+  engine.RunSeconds(5.0f, kFrame);
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Arrived);
+  EXPECT_LT(Flat(e.object->transform().position(), {-6, 0, -10}), 0.35f);
+  EXPECT_EQ(e.movement->currentPoint(), 1);
+  e.movement->ResumePatrol();
+  Frame();
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Patrolling);
+  EXPECT_EQ(e.movement->currentPoint(), 1);
+  engine.RunSeconds(6.0f, kFrame);
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Finished);
+  EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, -4}), 0.35f);
+}
+
+TEST_F(AiMovementTest, ResumePatrolWalksOnAfterStopMoving) {
+  Enemy e = MakeWalker();
+  e.movement->patrolMode = PatrolMode::Once;
+  e.movement->waitTime = 0.1f;
+  e.movement->patrolPoints = {{-10, 0, -2}};
+  engine.RunSeconds(1.0f, kFrame);
+  e.movement->StopMoving();
+  Frames(20);
+  // The patrol stays off until it is asked for again.
+  ASSERT_EQ(e.movement->state(), AiMovement::State::Idle);
+  e.movement->ResumePatrol();
+  Frame();
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Patrolling);
+  engine.RunSeconds(6.0f, kFrame);
+  EXPECT_EQ(e.movement->state(), AiMovement::State::Finished);
+  EXPECT_LT(Flat(e.object->transform().position(), {-10, 0, -2}), 0.35f);
 }
 
 TEST_F(AiTest, MovementWithoutAgentDoesNothing) {
